The accuracy check of `convutm` against the exact projection says that it covers a band either side of the central meridian, but it only samples longitudes east of it, and only in zone 31. An error in how western longitudes or the block's zone are handled could pass it unnoticed.

Please have the check cover both sides of the meridian, and cover a zone far to the west and one far to the east as well as zone 31. Separately, check that other zones give zone 31's convergence at the same offset from their own central meridian. Existing bounds must stay as tight.

The comment above the accuracy test promises the largest difference in a band of longitude either side of the central meridian. The inner loop does not do that. It starts `d` at 0.0 and steps up to `c.most_degrees`, and the longitude it forms is `3.0 + d`, so each sample lies on the meridian or east of it. The zone is fixed as well: `set_wgs84(block, 31)` fills the block once before the loop over the cases, and the literal 3.0 stands for that zone's central meridian in both the `Forward` call and the `convutm` call.

The first case shows the gap. With `most_degrees` at 3.0 the step is 0.09375, and the present loop visits longitudes from 3 to 6 degrees. A `convutm` that took the absolute value of the offset would agree with the projection at all of them. At 0 degrees longitude and a latitude of 50 degrees, the true convergence is about -2.3 degrees and such a routine would return about +2.3. That difference is more than 16,000 arc seconds, against a bound of 0.0002. If `d` starts at `-c.most_degrees`, the same case covers longitudes 0 to 6, and that error cannot pass.

The zone matters for the same reason. The header of `convutm` says that the result is in the zone of `block`, yet a routine that ignored `zone` and always used 3 degrees would satisfy this check. I therefore make the zone a column of the case table and take the meridian from `central_meridian_degrees(c.zone)`. That function computes 6 * zone - 183, which gives 3 for zone 31, -165 for zone 3 and 165 for zone 58. The block then has to be filled inside the loop over the cases, because each row names its own zone.

I considered wrapping the latitude and longitude loops in a further loop over zones. That would run all three bands in each zone, at the cost of another nesting level and more evaluations of the exact projection, which is probably the slow part. Once one zone has been checked in detail, a different zone only moves the meridian, so one wide band in each of two distant zones is enough. Separate rows also give each zone its own `what` text, so the `SCOPED_TRACE` names the failing zone without extra code.

The bounds can stay as they are. Both the formula and the projection should be odd in the offset from the central meridian, so the western half should have the same errors as the eastern half with the signs reversed. Moving the zone changes only the rounding of the longitude in grads, which is many orders of magnitude below 0.0002 arc seconds. The three measured figures in the comment were taken east of the meridian in zone 31, so I make the comment say so and do not present them as measurements of the wider range.

The choice of zones needs some care near 180 degrees. In zone 60 the meridian is 177, and a band of 9 degrees would reach 186. The header does not say whether `convutm` accepts longitudes beyond the half turn, and this test should not settle that question by accident. With zones 3 and 58 the bands run from -174 to -156 and from 156 to 174, so they stay clear of it while still using large longitudes of both signs.

The loop itself stays sound with a negative start. The steps 3/32, 6/32 and 9/32 are exact in binary, so `d` reaches both 0.0 and the upper end without drift. Each case now has 65 offsets where it had 33, over the same 169 latitudes. Five cases make 54,925 evaluations in place of 16,731, which should still be acceptable for a unit test.

The accuracy check compares two different algorithms, so it can only be as strict as the formula's own error. I also want a direct check that the zone does nothing except move the meridian. A separate test compares zones 3, 18, 30, 32 and 58 with zone 31 at equal offsets in grads, on both sides of the meridian and on it, at northern and southern latitudes. It needs a tolerance because `cm + d` rounds differently for each meridian. Near 183 grads the spacing of doubles is about 2.8e-14, so 1e-12 grads leaves room for a few roundings and is still far tighter than any arc-second bound.

This test also covers something that the accuracy loop handles poorly. `std::fmax` returns its other argument when one is NaN, so a NaN difference would leave `worst` unchanged. `EXPECT_NEAR` fails on NaN, so a zone that produced NaN at these points would be caught. The only new include is `<cstdint>`, because the test now uses `std::int32_t` for the zone, matching the parameter type of `set_wgs84`.

@@ -4,6 +4,7 @@
 
 #include <GeographicLib/TransverseMercatorExact.hpp>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "geodesy/comob.h"
@@ -31,36 +32,62 @@
   EXPECT_TRUE(std::isnan(geodesy::convutm(block, cm, nan)));
 }
 
+// The block's zone moves the central meridian and nothing else: the same
+// offset from it gives the convergence of zone 31, to the rounding of cm + d.
+TEST(Convutm, OtherZonesOnlyMoveTheCentralMeridian) {
+  geodesy::Comob zone31{};
+  geodesy::set_wgs84(zone31, 31);
+  const double cm31 = geodesy::central_meridian_grads(31);
+  for (const std::int32_t zone : {3, 18, 30, 32, 58}) {
+    SCOPED_TRACE(zone);
+    geodesy::Comob block{};
+    geodesy::set_wgs84(block, zone);
+    const double cm = geodesy::central_meridian_grads(zone);
+    for (const double lat : {-90.0, -37.5, 10.0, 50.0, 99.0}) {
+      SCOPED_TRACE(lat);
+      for (const double d : {-7.0, -0.5, 0.0, 2.0, 3.3}) {
+        EXPECT_NEAR(geodesy::convutm(block, cm + d, lat),
+                    geodesy::convutm(zone31, cm31 + d, lat), 1e-12);
+      }
+    }
+  }
+}
+
 // The closed formula against the exact projection's convergence: the
 // largest difference in a band of longitude either side of the central
 // meridian, every latitude from 84 south to 84 north, in arc seconds
-// (measured: 0.00011, 0.0037 and 0.028).
+// (measured in zone 31, east of it: 0.00011, 0.0037 and 0.028).
 TEST(Convutm, AccuracyAgainstTheExactProjection) {
   struct Case {
+    std::int32_t zone;
     double most_degrees;
     double bound_seconds;
     const char* what;
   };
   // clang-format off
   const Case cases[] = {
-      // out to   bound (")
-      {3.0,       0.0002, "within a zone's half width"},
-      {6.0,       0.005,  "a zone's width"},
-      {9.0,       0.04,   "a neighbouring zone typed by hand"},
+      // zone  out to  bound (")
+      {31,     3.0,    0.0002, "within a zone's half width"},
+      {31,     6.0,    0.005,  "a zone's width"},
+      {31,     9.0,    0.04,   "a neighbouring zone typed by hand"},
+      {3,      9.0,    0.04,   "the same in a zone far to the west"},
+      {58,     9.0,    0.04,   "the same in a zone far to the east"},
   };
   // clang-format on
   const auto& exact = GeographicLib::TransverseMercatorExact::UTM();
-  geodesy::Comob block{};
-  geodesy::set_wgs84(block, 31);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    geodesy::Comob block{};
+    geodesy::set_wgs84(block, c.zone);
+    const double cm = geodesy::central_meridian_degrees(c.zone);
     double worst = 0.0;
     for (double lat = -84.0; lat <= 84.0; lat += 1.0) {
-      for (double d = 0.0; d <= c.most_degrees; d += c.most_degrees / 32) {
+      for (double d = -c.most_degrees; d <= c.most_degrees;
+           d += c.most_degrees / 32) {
         double x = 0.0, y = 0.0, gamma = 0.0, k = 0.0;
-        exact.Forward(3.0, lat, 3.0 + d, x, y, gamma, k);
+        exact.Forward(cm, lat, cm + d, x, y, gamma, k);
         const double ours =
-            geodesy::convutm(block, (3.0 + d) / geodesy::kDegreesPerGrad,
+            geodesy::convutm(block, (cm + d) / geodesy::kDegreesPerGrad,
                              lat / geodesy::kDegreesPerGrad);
         worst = std::fmax(
             worst, std::fabs(ours * geodesy::kDegreesPerGrad - gamma) * 3600.0);
